Saving the run supports page can change or lose values the user never touched. A spacing that the display units round is stored again as the rounded length. A stored support kind that the range does not offer is replaced by the first one in the list. The page also accepts a negative spacing or one too large to store. Finally, switching automatic supports off while the spacing is unreadable fails and greys the field that needs correcting. Untouched values should survive a save, impossible spacings should be refused, and switching off should always work.

The save branch of DoDataExchange takes the spacing text, parses it with the document's unit system and truncates the result into m_nSpacing. It does this on every save, whether or not the user typed anything. The text in the edit is one the page made itself with Compound, so an untouched spacing goes from number to text and back to number before it is stored.

That round trip is only safe when the display units can express the number exactly. FormatCompound rounds at the last display unit, so a unit system whose smallest display unit is the centimetre shows a stored 1234 as 1m 23cm. Parsing that text gives 1230, and 1230 is what the present code writes to SupportPas. The user has merely looked at the page, perhaps toggled the check box, and the run has a different support spacing. The base class states that merely leaving a page changes nothing, so this is a fault in how this page feeds WriteRunProp.

The remedy I prefer is to recognise the page's own text. If the text equals what Compound makes of the last accepted number, the answer is that number and no parsing happens. For the example above, 1m 23cm over an accepted 1234 gives 1234, while 1m 24cm is parsed and gives 1240. In a system that displays whole millimetres the number already survives the round trip, so nothing changes there.

I considered a flag that records whether the edit has been touched. It would need another member in the class and a handler for every change of the text, and it would have to be reset wherever the page rewrites the edit. Comparing texts needs none of that state. If the units change between showing and saving, the comparison probably fails and the text is parsed, which is what happens today.

The second weakness is the conversion itself. The present code checks only the valid flag of Parse and then casts the truncated double to int. An expression such as 20cm-50cm is well formed, so it is accepted and stored as -300, which is meaningless as a distance between supports. An entry of 3000km in the metric system is 3000000000 mm, above the int maximum of 2147483647, and casting such a double to int is undefined behaviour in C++.

Both cases belong with the unreadable text, because the page already has a good way to treat that: refuse it with RefuseInput and Fail, or drop it quietly while the window loses activation. So the reading goes into one local function that answers an optional int, with no value for an unreadable, negative or oversized length. The range test is written so that a value that is not a number fails it as well. Truncation happens before the test, so 1499.9 still becomes 1499, and a tiny negative fraction still becomes 0.

Refusing negative lengths raises the question of runs that already hold one. If such a run were opened and its own text refused, the user could not leave the page without correcting a value they never entered. Since the comparison with the accepted number comes first, a stored -300 is shown and kept as it is. Only newly typed negative lengths are refused.

Once reading answers an optional, the save branch becomes shorter. It refuses when there is no value and the window is not deactivating. Otherwise it takes the value, or keeps m_nSpacing when there is none. The present branch also restores the edit in the deactivating case, but the page already reformats the spacing after the properties are written, so the second restoration is redundant. The user ends up with the same text in the edit.

The third problem shows up with the check box. A click saves at once, and DoDataExchange enables or greys the spacing edit according to m_bAuto before it checks the spacing. Suppose the edit holds abc and the user clears the box. The edit is greyed, then the spacing is refused, and the focus is directed at a control that no longer accepts input. SupportAuto is not written either, because the failure ends the exchange before that point. The user has to turn the supports back on to repair a spacing they no longer want.

I handle this in the click handler rather than in the general save. When the box has just been cleared and the text would be refused, the handler puts the last accepted spacing back before saving. That text always reads, because it is the page's own rendering of m_nSpacing. A readable spacing typed just before the click is still saved as typed. Relaxing the check in DoDataExchange for every save with the box clear would be broader than needed, since a greyed edit cannot receive bad text by typing.

The last problem is the kind list. OnInitDialog selects the first item and then moves the selection if some item carries the stored number. When none does, the first kind stays selected, and the next save writes that item's data to SupportH. With kinds 1 and 2 in the list and a stored 7, opening the page and saving turns 7 into 1. Nothing tells the user that the stored kind was unknown.

Leaving the list without a selection would not help, because the save treats a missing selection as 0 and writes an empty SupportH. Keeping the first kind selected and skipping the write would be misleading, since the box would show a kind the run does not have, and choosing that kind could not be told apart from doing nothing. So the stored kind gets an item of its own, labelled #7 and carrying 7 as its data. The existing write then puts 7 back, and picking any other item replaces it. A bare number is a modest label, but the range offers no better one.

This extra item appears only when the list has kinds and the stored number is above 0. A run without a stored kind still gets the first kind selected when no item carries 0. An empty list stays empty, so it stays hidden and SupportH keeps its value. AddString may insert in sorted order, so I use the index it returns for both the data and the selection, and the loop over the existing items runs before the insertion.

Tests should pin each of these with values. In a unit system that stops at centimetres, a stored 1234 must survive an untouched save, and a typed 1m 24cm must store 1240. In metric units, 20cm-50cm and 3000km must be refused with SupportPas unchanged. Clearing the box over abc must store SupportAuto as 0 and show the former spacing. A stored kind 7 outside the list must still be 7 after a save, and choosing a listed kind must replace it.

@@ -4,6 +4,10 @@
  * riser controls each time the page appears, and DoDataExchange checks the input and writes it
  * back. The spacing is held twice, as the number m_nSpacing and as the formatted text
  * m_strSpacing, and ShowSpacing sets both together.
+ *
+ * A save keeps what the user did not touch: a spacing whose text is still the one shown keeps its
+ * exact number although the display units may round it, and a stored kind that the range does not
+ * offer stays in the kind list under its number.
  */
 #include "properties/CRunSupportsPage.h"
 
@@ -19,7 +23,10 @@
 #include "runs/CRun.h"
 #include "runs/TextNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,12 +42,38 @@
     return doc ? doc->GetUnitSystem().Format(length) : qlm::FormatText(L"%d", length);
 }
 
+// The spacing that a text stands for, in whole millimetres; none when the text is to be refused.
+// The text that the page itself makes of the accepted spacing gives that number back: the display
+// units may round it, and parsing would then answer another one.
+std::optional<int> ReadSpacing(const CRun& run, const std::wstring& text, int accepted)
+{
+    if (text == Compound(run, accepted))
+        return accepted;
+    const CPavinDoc* doc = run.GetDocument();
+    bool valid = true;
+    const double parsed = doc ? doc->GetUnitSystem().Parse(text, nullptr, &valid) : qlm::TextToInt(text);
+    // Drops the fraction toward zero: 1499.9 becomes 1499.
+    const double length = std::trunc(parsed);
+    // No distance between supports is negative, and one beyond an int cannot be stored.
+    if (!valid || !(length >= 0.0 && length <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(length);
+}
+
 } // namespace
 
 CRunSupportsPage::CRunSupportsPage(CRun* run) : CPropPage(kTemplate, run)
 {
     // A click saves at once, which also enables or greys the dependent controls.
-    MapControl(BN_CLICKED, kAuto, [this] { UpdateData(true); });
+    MapControl(BN_CLICKED, kAuto, [this] {
+        // Switching the supports off greys the spacing edit, where a refused text could not be
+        // corrected any more: the last accepted spacing takes its place before the save.
+        if (!IsDlgButtonChecked(kAuto) && !ReadSpacing(*m_pRun, GetDlgItemText(kSpacing), m_nSpacing)) {
+            ShowSpacing(m_nSpacing);
+            SetDlgItemText(kSpacing, m_strSpacing);
+        }
+        UpdateData(true);
+    });
 }
 
 // Leaves the spacing edit itself untouched: the caller must transfer m_strSpacing, through
@@ -70,11 +103,19 @@
             kinds->SetItemData(item, static_cast<DWORD_PTR>(qlm::TextToInt(row.m_strSubId)));
         }
         if (kinds->GetCount() > 0) {
-            // The first kind is selected when the stored one is not in the list.
-            kinds->SetCurSel(0);
+            int selected = -1;
             for (int i = 0; i < kinds->GetCount(); ++i)
                 if (static_cast<int>(kinds->GetItemData(i)) == wanted)
-                    kinds->SetCurSel(i);
+                    selected = i;
+            // A stored kind that the range does not offer gets an item of its own, labelled with
+            // its number, so that a save does not replace it by the first kind. The list may sort:
+            // only the index that AddString returns is sure.
+            if (selected < 0 && wanted > 0) {
+                selected = kinds->AddString(qlm::FormatText(L"#%d", wanted));
+                kinds->SetItemData(selected, static_cast<DWORD_PTR>(wanted));
+            }
+            // The first kind is selected when none is stored and no item stands for that.
+            kinds->SetCurSel(std::max(0, selected));
         }
         ShowItem(kKind, kinds->GetCount() > 0);
     }
@@ -116,25 +157,17 @@
     for (int id : {1070, 1069, kSpacing, kExtra, kRiserGroup, kRiserClamps, kRiserSprings})
         EnableItem(id, m_bAuto != 0);
     if (pDX->m_bSaveAndValidate) {
-        const CPavinDoc* doc = m_pRun->GetDocument();
-        bool valid = true;
-        const double parsed =
-            doc ? doc->GetUnitSystem().Parse(m_strSpacing, nullptr, &valid) : qlm::TextToInt(m_strSpacing);
-        if (!valid) {
-            // A spacing that does not read is refused, never stored as 0;
-            // while the window loses activation it is dropped quietly.
-            if (!Deactivating()) {
-                RefuseInput(kSpacing);
-                pDX->PrepareEditCtrl(kSpacing);
-                pDX->Fail();
-            }
-            // The last accepted spacing comes back, and the rest of the save goes on with it.
-            ShowSpacing(m_nSpacing);
-            SetDlgItemText(kSpacing, m_strSpacing);
-        } else {
-            // Drops the fraction toward zero: 1499.9 becomes 1499.
-            m_nSpacing = static_cast<int>(std::trunc(parsed));
+        const std::optional<int> spacing = ReadSpacing(*m_pRun, m_strSpacing, m_nSpacing);
+        // A spacing that does not read, is negative or is too large is refused, never stored as 0;
+        // while the window loses activation it is dropped quietly.
+        if (!spacing && !Deactivating()) {
+            RefuseInput(kSpacing);
+            pDX->PrepareEditCtrl(kSpacing);
+            pDX->Fail();
         }
+        // After a dropped text the rest of the save goes on with the last accepted spacing, which
+        // is shown again below.
+        m_nSpacing = spacing.value_or(m_nSpacing);
         // This edit has no DDX transfer, so it is read here and shown again at the end; -3 is
         // stored as 0.
         m_nExtra = std::max(0, qlm::TextToInt(GetDlgItemText(kExtra)));
@@ -148,6 +181,8 @@
         if (IsItemVisible(kKind)) {
             const auto* kinds = dynamic_cast<const CComboBox*>(GetDlgItem(kKind));
             const int item = kinds ? kinds->GetCurSel() : -1;
+            // The item of a stored kind that the range does not offer carries its number too, so
+            // that kind is written back until the user picks another.
             const int data = item >= 0 ? static_cast<int>(kinds->GetItemData(item)) : 0;
             WriteRunProp(L"SupportH", data < 1 ? std::wstring() : qlm::FormatText(L"%d", data));
         }
